When spawnProgram cannot start a program it returns -1 and nothing else. A caller cannot tell an unknown name from a file that may not be executed, or from a system that has run out of processes. The value found in errno afterwards is whatever some earlier call left there. After a return of -1, errno should hold the reason for the failure. For a name looked up along PATH, a file that exists but may not be run should be told apart from a name that is not found. The programs chosen and the return values stay as they are.

spawnProgram has several ways to fail, and they all end in the same bare -1. An empty argument list, a failed posix_spawn_file_actions_init, a failed posix_spawnattr_init, a name that findProgram cannot resolve and a failed posix_spawn look identical from outside. The callers I know of only test for a negative id: one turns it into exitCodeCannotStart, which is 127, and another passes on -1. Neither can say what went wrong, even if it wants to.

The information exists, but it is dropped on the way. The posix_spawn family reports failure through its return value, and POSIX does not promise that errno is set. The present code compares those results with 0 and forgets them. In the PATH search, isExecutableFile folds three different checks into one bool, and findProgram then folds all its candidates into an empty string. By the time spawnProgram returns -1, no variable holds the cause.

It is worse than simply missing, because errno often contains something plausible. Take PATH as "/a:/b" and the name "tool", where /a/tool is a regular file with mode 0644 and /b/tool does not exist. Today the first candidate fails in access with EACCES, then the second fails in stat with ENOENT. The call returns -1, and errno probably still reads ENOENT, so a caller who looks there is told that the file is missing. The useful answer is that /a/tool lacks execute permission.

errno is the right channel for the reason. The function already has the shape of a POSIX call, with an id on success and -1 on failure, and its signature is declared for other files, so an additional parameter or a richer return type would reach beyond this job. Returning negative error numbers instead of -1 would satisfy callers that test for less than zero, but it would break the stated promise of -1. With errno, a caller that does not care notices nothing.

The bool check becomes checkExecutable, which returns 0 or an error number. A failed stat or access hands on its own errno. Something that exists but is not a regular file has no errno of its own at that point, since stat succeeded, so I return EACCES for it. That is also what an exec of a directory reports. The order of the three checks stays the same, so exactly the same files count as runnable.

findProgram needs a rule for combining several candidates into one reason. It starts from ENOENT, which is also correct when PATH yields no candidate at all. ENOENT from a candidate changes nothing, and ENOTDIR is ignored, because a PATH entry that is really a file only means that the program is not there. The first other reason is kept. In the example above, reason becomes EACCES at /a/tool, stays EACCES after /b/tool, and that is the value the caller gets.

Keeping a reason must not end the search. If /b/tool were executable in the same example, today's loop passes over /a/tool and returns /b/tool, and the new loop has to do the same. So the error is only remembered, and a later success returns 0 with that candidate and discards the remembered value. Stopping at the first EACCES would give a simpler loop, but it would change which program runs, and nobody wants that from better error reporting.

A name with a "/" skips all this, as it does now. For "/opt/missing/tool" on a system without that path, posix_spawn returns ENOENT. The present condition only sees that the result is not 0 and returns -1, while the new code passes the number through. The same holds for EAGAIN when no further process can be created. For an empty list or an empty program name I choose EINVAL, because no file is ever looked for and the request itself is at fault.

The place where errno is assigned matters. Inside the present body, a return runs the destructors of the string, the lock and the two spawn set-up owners, and their clean-up could in principle overwrite errno. I therefore let the body become an internal startProgram that returns the error number and delivers the id through a reference. spawnProgram assigns errno after that call has returned, when the clean-up is finished. It also returns a literal -1 on failure, so it does not depend on what posix_spawn leaves in child.

I considered making failures inside setUpStreams and setUpSignals count as well. Their calls are made without looking at a result, and a start goes ahead regardless. Turning that into a failure would change when a program starts, which is a different decision from explaining a -1 that is already returned. So both calls stay as they are, and the reasons cover the paths that return -1 today.

The mutex still covers the PATH search and the spawn, because the lock_guard lives in startProgram until that function returns. The errno assignment happens without the lock, but errno belongs to the calling thread, so that does no harm. On success I make no promise about errno: stat may have changed it while it passed over earlier folders, and callers should read it only after -1. The comment at the top of the source should state the new guarantee, since that is where the behaviour of a start is described.

A test should pin down the distinctions and not just the -1. With PATH set to two temporary folders, a 0644 file in the first and nothing in the second should give EACCES, and so should the reverse order. An unknown name should give ENOENT, and so should a PATH whose only entry is a regular file. An empty list should give EINVAL, and a missing path with a "/" should give ENOENT. One more case should place an executable file behind the 0644 one and check that it still starts, because that is the behaviour a careless version of this loop would lose.

@@ -4,7 +4,8 @@
  * and keeps it while it searches PATH and spawns. The process id it returns is what the two
  * waiting functions take: one blocks and turns the wait status into an exit code, the other polls
  * without blocking and also copes with processes that are not children. A successful wait in
- * either one reaps the child, so its status can be collected only once.
+ * either one reaps the child, so its status can be collected only once. A start that fails returns
+ * -1 and leaves the reason in errno.
  */
 #include "base/system/process-spawn.hpp"
 
@@ -29,19 +30,29 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// Gives 0 when the file can be run, otherwise the error number that says why not.
+int checkExecutable(const std::string& path) {
     // stat follows links, so a link to a program counts. The regular-file test is needed because a
     // folder that may be entered passes X_OK too.
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// Called with the environment locked, since it reads PATH.
-std::string findProgram(const std::string& name) {
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Called with the environment locked, since it reads PATH. Gives 0 and the file to run in program,
+// or the error number that says why there is none.
+int findProgram(const std::string& name, std::string& program) {
     // A name with a "/" is handed back unchecked; if it cannot be run, posix_spawn reports that.
     if (name.find('/') != std::string::npos) {
-        return name;
-    }
+        program = name;
+        return 0;
+    }
+    int reason = ENOENT;
     const char* path = getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -60,12 +71,18 @@
             continue;
         }
         std::string candidate = folder + "/" + name;
-        if (isExecutableFile(candidate)) {
-            return candidate;
-        }
-    }
-    // Empty means not found; spawnProgram turns it into -1.
-    return {};
+        const int error = checkExecutable(candidate);
+        if (error == 0) {
+            program = candidate;
+            return 0;
+        }
+        // A missing file, or an entry that is no folder, only means "not here". The first other
+        // reason is kept, but the search goes on, since a later folder may hold one that runs.
+        if (reason == ENOENT && error != ENOTDIR) {
+            reason = error;
+        }
+    }
+    return reason;
 }
 
 struct FileActionsDestroy {
@@ -125,11 +142,10 @@
     return end != nullptr && (end[1] == ' ') && (end[2] == 'Z' || end[2] == 'X');
 }
 
-} // namespace
-
-pid_t spawnProgram(const std::vector<std::string>& arguments, StandardStreams streams) {
+// The work of spawnProgram: gives 0 and the process id in child, or the error number.
+int startProgram(const std::vector<std::string>& arguments, StandardStreams streams, pid_t& child) {
     if (arguments.empty() || arguments[0].empty()) {
-        return -1;
+        return EINVAL;
     }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -139,26 +155,42 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return -1;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
     }
     // Ownership begins only after a successful init, so an object that was never initialised is
     // not destroyed.
     const ScopedFileActions actionsOwner(&actions);
     setUpStreams(&actions, streams);
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        return -1;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
     }
     const ScopedAttributes attributesOwner(&attributes);
     setUpSignals(&attributes);
     // Held until return, so that the PATH searched and the environ handed to the child belong to
     // the same state of the environment.
     std::lock_guard<std::mutex> lock(Shell::environmentMutex());
-    std::string program = findProgram(arguments[0]);
+    std::string program;
+    error = findProgram(arguments[0], program);
+    if (error != 0) {
+        return error;
+    }
+    // posix_spawn returns its error number and need not set errno.
+    return posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+}
+
+} // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& arguments, StandardStreams streams) {
     pid_t child = -1;
-    if (program.empty() ||
-        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+    const int error = startProgram(arguments, streams, child);
+    if (error != 0) {
+        // Set only here, after startProgram has released all it held, so that no clean-up can
+        // overwrite it.
+        errno = error;
         return -1;
     }
     return child;
